The run plan promises that no output replaces another input of the same run and that two inputs never write one output. Two cases break this today. An input without read permission is not protected, so `a.png` may be planned to replace an unreadable `a.jpg` that was given with it. And when output folders do not exist yet, two paths that reach the same place through a linked folder both count as new files. Both cases should be caught in the plan, with the actions and wording users already know, because the loss would otherwise happen silently.

The plan decides before anything is written, so whatever it misses becomes a lost file. Its last pass asks two questions of each readable source: does the output fall on another input, and has an earlier source already taken that output. Both questions are right, but each is answered from incomplete knowledge.

The first gap is in the `inputs` map. `MakeRunPlan` fills it only in the final `else` of the chain that examines a source, after the test for a folder and after `access` with `R_OK`. A file that exists but cannot be read gets `InputUnreadable` and its identity is dropped. The comment above the map says as much: it holds the readable inputs alone.

Take `out/a.png`, readable, and `out/a.jpg`, without read permission, both given to a JPEG run whose destination is `out`. Today the second is `InputUnreadable` and is not in `inputs`. When `a.png` is compared, `IdOf` finds the existing `out/a.jpg`, `inputs.find` finds nothing, and the action becomes `Replaces`. `Converts()` accepts that action, so the run goes ahead and replaces a file the user had asked to convert. Read permission on the old file is no obstacle to replacing it if the writer puts a finished file in its place, which is probably how the outputs are written.

With the identity recorded before the permission is tested, the same pair gives `OverwritesInput` for `a.png`, with `out/a.jpg` in `other`. The file `a.jpg` itself keeps `InputUnreadable`. The existing sentence about overwriting a file to convert still describes the situation, so no new text or action is needed.

I keep folders out of that record. A source that is a folder already gets `InputIsFolder`, and the message for `OverwritesInput` calls the other path a file to convert, which a folder is not. A source for which `stat` fails has no identity to record, so `InputMissing` stays as it is.

The second gap is in `OutputKey`. For an output that does not exist, it uses the identity of the parent folder plus the file name, which sees through links. If the parent folder is missing too, it falls back to the normalised text of the whole path. Text cannot see that a folder higher up is a link, even when that folder exists and `stat` could tell.

Suppose `out/b` is a link to `out/a`, and a tree contains `a/new/x.png` and `b/new/x.png`. The JPEG outputs are `out/a/new/x.jpg` and `out/b/new/x.jpg`, and neither `new` folder exists yet. The present keys are `pout/a/new/x.jpg` and `pout/b/new/x.jpg`. They differ, so both sources stay `NewFile`. Once the run creates `out/a/new`, both names lead to one file and the later conversion takes the place of the earlier one.

The remedy is to climb from the missing path to the nearest folder that exists, and to compare that folder's identity together with the names still to be created below it. If `out/a` is on device 8 with inode 42, both outputs become the pair of (8, 42) and `new/x.jpg`. The first source keeps the output and the second becomes a `Clash` that names the first. The case where the parent folder exists is just the climb that stops at its first step, so one rule covers both.

I considered resolving the paths with `std::filesystem::weakly_canonical`, but it would still give a text. The rest of the comparison works by device and inode, which also handles a folder mounted in two places. Staying with `IdOf` keeps one notion of sameness for inputs, existing outputs and new outputs.

Since a place is now an identity and a remaining path, I prefer a plain pair to a string with a leading letter. An existing file has an empty remaining path and a new one always has at least its file name, so the two kinds cannot be confused, and the letters `f` and `d` have no more work to do. `FileId` and `std::filesystem::path` are both ordered, so the pair can be a map key directly.

The climb needs care at its ends. A relative path runs out to an empty folder, which `stat` refuses, so the empty folder is read as `.`, as the present code already does for bare file names. The parent of the root is the root itself, so the loop must stop when climbing changes nothing. If even the last folder has no identity, the normalised text remains the only thing to compare, and I pair it with a zero identity. The names below the folder are normalised too, so `out/./a.jpg` and `out/a.jpg` still meet when `out` is missing.

Both questions then concern one piece of state: the files given and the places taken. I put the two maps in a small class beside the helpers, with one operation to record an input and one to settle a file. `MakeRunPlan` keeps its passes, and their order still matters: the inputs must all be recorded before the first output is settled, because an input is protected wherever it stands in the list. Settling also looks up the output once, where the present loop calls `IdOf` on it and `OutputKey` then does so again.

The rules inside the last pass stay the same. An output that is its own source is still `Replaces`. A file marked `OverwritesInput` still claims nothing, so a later source may take that place if it is entitled to it. A second writer is still a `Clash` even when the output already exists. Callers see a difference only in the two cases above, where a file that was going to be converted is now held back, and the skip reason comes from `PlannedActionText` as for any other held-back file.

Tests should pin both cases. One gives a readable `a.png` with an unreadable `a.jpg` in the destination folder and expects `OverwritesInput` with the right `other`, in both orders of the list; it has to be skipped when run as root, for whom `access` succeeds. The other builds the linked folder with a missing `new` below it and expects `NewFile` then `Clash`. A third should check that two separate, unlinked folders with the same missing sub-folder both stay `NewFile`, so that the climb does not merge what is really apart.

@@ -1,10 +1,12 @@
 /*
  * Expands the given paths into a list of sources, then decides for each source which file it would
  * write and whether it may. MakeRunPlan works in passes whose order matters: it first finds by
- * stat which sources can be read and records their identities, then numbers those and builds the
- * output names, then compares the outputs with the inputs and with earlier writers. Until the last
- * pass, NewFile means no more than "readable so far". Existing files are compared by device and
- * inode, so links and different spellings of one path meet. The disk is read but not written.
+ * stat which sources can be read and records the identity of each file, readable or not, then
+ * numbers the readable ones and builds the output names, then compares the outputs with the inputs
+ * and with earlier writers. Until the last pass, NewFile means no more than "readable so far".
+ * Existing files are compared by device and inode, and new ones by the nearest folder that exists
+ * and the names below it, so links and different spellings of one path meet. The disk is read but
+ * not written.
  */
 #include "convert/RunPlan.h"
 
@@ -45,26 +47,29 @@
     return FileId{st.st_dev, st.st_ino};
 }
 
-// Two output names that do not exist yet are the same file when their folders
-// are (the folder's own identity) and their names are.
-std::string OutputKey(const std::filesystem::path& output) {
-    // The leading letter keeps the three sorts of key apart: on device 8, inode 42 gives "f8:42"
-    // for an existing file, but "d8:42/a.jpg" for a new name in the folder that has that inode.
-    const auto idText = [](char kind, const FileId& id) {
-        std::string key(1, kind);
-        key.append(std::to_string(id.first)).append(1, ':').append(std::to_string(id.second));
-        return key;
-    };
+// Where an output is or will be. A file that exists is its own identity with an empty path; a new
+// one is the identity of the nearest folder above it that exists, with the names still to be
+// created from there. The path of a new one is never empty, so the two sorts stay apart.
+using OutputPlace = std::pair<FileId, std::filesystem::path>;
+
+OutputPlace PlaceOf(const std::filesystem::path& output) {
     if (const auto id = IdOf(output))
-        return idText('f', *id);
-    // A bare file name has an empty parent, which stat would refuse; "." stands for the current
-    // folder.
-    const std::filesystem::path folder = output.parent_path().empty() ? "." : output.parent_path();
-    if (const auto id = IdOf(folder))
-        return idText('d', *id).append(1, '/').append(output.filename().string());
-    // The folder does not exist yet either, so the path's text is all there is to compare;
-    // normalising makes "out/./a.jpg" and "out/a.jpg" one key.
-    return std::string(1, 'p').append(output.lexically_normal().string());
+        return {*id, std::filesystem::path()};
+    std::filesystem::path folder = output.parent_path();
+    std::filesystem::path rest = output.filename();
+    for (;;) {
+        // A relative path ends in an empty parent, which stat would refuse; "." stands for the
+        // current folder. Normalising makes "out/./a.jpg" and "out/a.jpg" one place.
+        if (const auto id = IdOf(folder.empty() ? "." : folder))
+            return {*id, rest.lexically_normal()};
+        const std::filesystem::path above = folder.parent_path();
+        // The top is reached (the root is its own parent) and has no identity either, so the
+        // path's text is all there is to compare.
+        if (folder.empty() || above == folder)
+            return {FileId{}, output.lexically_normal()};
+        rest = folder.filename() / rest;
+        folder = above;
+    }
 }
 
 } // namespace
@@ -149,6 +154,45 @@
     }
 }
 
+// What the outputs of a run may not touch: the files given to it, and the places that earlier
+// sources already write.
+class OutputClaims {
+public:
+    // A file given twice keeps the first path under which it was seen.
+    void AddInput(const FileId& id, const std::filesystem::path& source) {
+        inputs_.emplace(id, source);
+    }
+
+    // Decides the action of a readable file from its output, and claims that output when the file
+    // may write it. Every input must have been added before the first call, since an input is
+    // protected wherever it stands in the list.
+    void Settle(PlannedFile& file) {
+        const OutputPlace place = PlaceOf(file.output);
+        if (place.second.empty()) {
+            const auto input = inputs_.find(place.first);
+            // An output that is its own source is allowed and becomes Replaces.
+            if (input != inputs_.end() && place.first != IdOf(file.source)) {
+                file.action = PlannedAction::OverwritesInput;
+                file.other = input->second;
+                // This file will not write, so it must not claim the output.
+                return;
+            }
+            file.action = PlannedAction::Replaces;
+        }
+        // The first source keeps the output. If a.png and a.gif both give a.jpg, the second
+        // becomes a Clash with a.png as other, even if it was marked Replaces just above.
+        const auto [writer, first] = writers_.emplace(place, file.source);
+        if (!first) {
+            file.action = PlannedAction::Clash;
+            file.other = writer->second;
+        }
+    }
+
+private:
+    std::map<FileId, std::filesystem::path> inputs_;
+    std::map<OutputPlace, std::filesystem::path> writers_;
+};
+
 } // namespace
 
 std::filesystem::path OutputFor(const ConversionSettings& settings, const PlanSource& source,
@@ -209,9 +253,7 @@
         throw Exception(problem);
     RunPlan plan;
     plan.reserve(sources.size());
-    // Holds the readable inputs alone; a file given twice keeps the first path under which it was
-    // seen.
-    std::map<FileId, std::filesystem::path> inputs;
+    OutputClaims claims;
     for (const PlanSource& source : sources) {
         PlannedFile file;
         file.source = source.file;
@@ -219,12 +261,15 @@
         if (source.folderUnreadable)
             file.action = PlannedAction::FolderUnreadable;
         else if (const auto id = IdOf(source.file, &info)) {
-            if (S_ISDIR(info.st_mode))
+            if (S_ISDIR(info.st_mode)) {
                 file.action = PlannedAction::InputIsFolder;
-            else if (::access(source.file.c_str(), R_OK) != 0)
-                file.action = PlannedAction::InputUnreadable;
-            else
-                inputs.emplace(*id, source.file);
+            } else {
+                // Recorded whether it can be read or not: a file that this run cannot convert must
+                // not be replaced by the output of another either.
+                claims.AddInput(*id, source.file);
+                if (::access(source.file.c_str(), R_OK) != 0)
+                    file.action = PlannedAction::InputUnreadable;
+            }
         } else {
             file.action = PlannedAction::InputMissing;
         }
@@ -251,32 +296,10 @@
         // An empty name raises here and ends the whole plan.
         plan[i].output = OutputFor(settings, sources[i], parts);
     }
-    std::map<std::string, std::filesystem::path> writers;
-    for (PlannedFile& file : plan) {
-        if (file.action != PlannedAction::NewFile)
-            continue;
-        const auto sourceId = IdOf(file.source);
-        if (const auto outputId = IdOf(file.output)) {
-            const auto input = inputs.find(*outputId);
-            // An output that is its own source is allowed and becomes Replaces; another input is
-            // protected wherever it stands in the list, which is why inputs had to be complete
-            // first.
-            if (input != inputs.end() && *outputId != sourceId) {
-                file.action = PlannedAction::OverwritesInput;
-                file.other = input->second;
-                // This file will not write, so it must not claim the output in writers.
-                continue;
-            }
-            file.action = PlannedAction::Replaces;
-        }
-        // The first source keeps the output. If a.png and a.gif both give a.jpg, the second
-        // becomes a Clash with a.png as other, even if it was marked Replaces just above.
-        const auto [writer, first] = writers.emplace(OutputKey(file.output), file.source);
-        if (!first) {
-            file.action = PlannedAction::Clash;
-            file.other = writer->second;
-        }
-    }
+    // In the plan's order, so that of two sources with one output the earlier keeps it.
+    for (PlannedFile& file : plan)
+        if (file.action == PlannedAction::NewFile)
+            claims.Settle(file);
     return plan;
 }
 
